Shape data that stops before its end record can pass as a complete shape. If the bytes run out between two records, or inside the flags of a style change, `readEdges` returns true, although a cut in the middle of an edge is reported as "truncated shape records". Both cases should fail with that message, so that a damaged shape is not taken for a finished one. An edge whose record is cut short should not be stored, and a style change whose position or style indices are cut off should not start a new style group. Complete shapes must read exactly as before.

The loop in `readEdges` tests `r.failed()` only at the top, before it reads the next record. The type bit and the five flag bits are read after that test, and the flags are used at once. `BitReader` returns 0 for a field that runs past the end and sets its failed flag. Flags of 0 are also how the end of a shape is written, so running out of data and reaching the end record look the same at that point.

The result depends on where the bytes stop. If they stop inside the deltas of an edge, the next round sees the flag and reports "truncated shape records". If they stop exactly between two records, the type bit reads as 0, the flags read as 0, the loop breaks, and the function returns true. The same happens when the flags themselves are cut, because the whole field then comes back as 0, even if some of the bits present were set.

A small example shows this. The bytes `D9 14` hold one vertical edge: type bit 1, straight bit 1, stored width 6 and so 8 bits, then 0 and 1 for a vertical line, then a delta of 20. Starting at the first bit with the pen at (0, 0), the present code builds the edge from (0, 0) to (0, 20), goes round again, reads zeros past the end and returns true. With the new order the same bytes give "truncated shape records". With a third byte `00`, a real end record follows, and the result is true both before and after.

The core of the fix is to read the type bit and the flags first, test the failed flag next, and only then decide what the record is. The test still runs once per round, so it also catches whatever the previous round left behind. That matters for the `newStyles` callback: if its arrays run out and it still returns true, the following round reports the truncation, as it does now. A reader that has already failed on entry is also still refused.

The late check has a second effect inside the records. With only the byte `D9`, the delta reads as 0, so `readEdge` returns an edge from (0, 0) to (0, 0) that the file never described. The loop goes on to use it as a normal edge, and the failure is noticed only in the next round. The function does return false in the end, but the sink may already hold an invented edge by then. I want an edge to be taken whole or not at all.

For that reason `readEdge` should return a bool and fill an `Edge&`. It reads all its deltas into locals, checks the reader, and only then computes the points and moves the pen. The points come out the same as today. A curve still takes its control point from the pen and its end from the control point: from (10, 10), deltas (5, 0) and (5, 5) still give (15, 10) and (20, 15). A straight edge has control deltas of 0, so its control point stays at its start.

I could instead leave `readEdge` as it is and test the reader right after the call. That would be shorter, but it would still do arithmetic on zeros standing in for missing fields, and the function's result would mean something only if the caller remembered the test. Putting the check between reading and computing keeps the rule next to the fields it protects, and both edge forms then share one calculation of the end point.

A style change needs the same care at one point. When the position or an index is cut off, the present code still calls `sink.newStyles`, which then reads from a reader that has nothing left. The callback could start an empty style group, or fail with a message of its own that hides the real cause. Checking after the indices and before the callback avoids both. It has to come before the callback because the callback may change the sink. `readStyleChange` therefore needs the `ParseContext` in order to report the error.

The message is now needed in three places, so I put it in one small helper in the anonymous namespace. The text stays "truncated shape records". I do not want a separate wording for a missing end record, since in both cases the data ended too early.

Two limits keep their present order. The `maxEdges` test and `ctx.spend(1)` still run before the edge's fields are read, so a record beyond the limit still sets `cut` and returns true without its deltas being looked at, and the budget is counted as before. Only a type bit that was really read can lead there, because a missing bit reads as 0 and is now refused first.

Callers will notice the difference. The shape, morph and text readers pass a false result on, so a shape or glyph without its end record now fails where it used to be accepted, unless the caller already tested the reader itself afterwards. In practice the movie is probably refused, just as it already is for a cut in the middle of an edge. I consider that right, because the declaration of `readEdges` promises records up to the end record. The header comment should state the rule too.

Tests should pin down `D9 14` failing with the message and `D9 14 00` succeeding with one edge ending at (0, 20), using a sink that keeps unstyled edges. `D9` alone should fail and leave the edge list empty. A style change with the new-styles flag set and its indices cut off should fail without the callback being called. A complete curve should still give the points above, with `curved` set, so that the rearranged arithmetic is covered as well.

@@ -1,8 +1,10 @@
 /*
  * Decodes the structures that several SWF tags share: rectangles, matrices, colours, zlib data and
  * shape records. The small readers do not check for truncation; they leave it in BitReader's
- * failed flag for their callers. readEdges does check: it carries a pen through the shape records,
- * letting style changes update the pen and the sink, and stores the edges in the EdgeSink.
+ * failed flag for their callers. readEdges does check, record by record: data that stop before the
+ * end record are an error, and no edge is stored from a record cut short. It carries a pen through
+ * the shape records, letting style changes update the pen and the sink, and stores the edges in the
+ * EdgeSink.
  */
 #include "reader_common.h"
 
@@ -94,8 +96,11 @@
   uint16_t fill0 = 0, fill1 = 0, line = 0;
 };
 
+// The one error for shape records that stop too early, wherever that is noticed.
+bool failTruncated(ParseContext& ctx) { return ctx.fail("truncated shape records"); }
+
 // A record that moves the pen, changes its styles or starts a new style group, as `flags` say.
-bool readStyleChange(BitReader& r, uint32_t flags, EdgeSink& sink, Pen& pen) {
+bool readStyleChange(ParseContext& ctx, BitReader& r, uint32_t flags, EdgeSink& sink, Pen& pen) {
   const bool newStyles = flags & 0x10, hasLine = flags & 0x08, hasFill1 = flags & 0x04, hasFill0 = flags & 0x02,
              moveTo = flags & 0x01;
   if (moveTo) {
@@ -109,6 +114,8 @@
   if (hasFill0) pen.fill0 = static_cast<uint16_t>(r.ub(sink.fillBits));
   if (hasFill1) pen.fill1 = static_cast<uint16_t>(r.ub(sink.fillBits));
   if (hasLine) pen.line = static_cast<uint16_t>(r.ub(sink.lineBits));
+  // A record cut short must not start a group: there are no arrays left to read for it.
+  if (r.failed()) return failTruncated(ctx);
   if (newStyles && sink.newStyles) {
     if (!sink.newStyles(sink)) return false;
     // The new group starts with no styles selected unless this record chose some.
@@ -119,16 +126,16 @@
   return true;
 }
 
-// A straight or curved edge from the pen's place; the pen moves to its end.
-Edge readEdge(BitReader& r, Pen& pen) {
-  Edge e;
-  e.x0 = pen.x;
-  e.y0 = pen.y;
+// A straight or curved edge from the pen's place; the pen moves to its end. False when the record
+// is cut short: `e` and the pen are then left as they were.
+bool readEdge(BitReader& r, Pen& pen, Edge& e) {
   const bool straight = r.ub(1);
   // The width is stored less 2: 0 means 2 bits, 15 means 17.
   const int n = static_cast<int>(r.ub(4)) + 2;
+  // From the pen to the control point, and from there to the end. A straight edge has its control
+  // point at its start, so its first pair stays 0.
+  int32_t cdx = 0, cdy = 0, dx = 0, dy = 0;
   if (straight) {
-    int32_t dx = 0, dy = 0;
     // The first bit says both deltas follow; otherwise a second bit picks a vertical (1) or
     // horizontal (0) line.
     if (r.ub(1)) {
@@ -139,22 +146,26 @@
     } else {
       dx = r.sb(n);
     }
-    e.cx = pen.x;
-    e.cy = pen.y;
-    pen.x += dx;
-    pen.y += dy;
   } else {
     // The end is relative to the control point, not the start: from (10, 10), deltas (5, 0) and
     // (5, 5) give control (15, 10) and end (20, 15).
-    e.cx = pen.x + r.sb(n);
-    e.cy = pen.y + r.sb(n);
-    pen.x = e.cx + r.sb(n);
-    pen.y = e.cy + r.sb(n);
-    e.curved = true;
-  }
-  e.x1 = pen.x;
-  e.y1 = pen.y;
-  return e;
+    cdx = r.sb(n);
+    cdy = r.sb(n);
+    dx = r.sb(n);
+    dy = r.sb(n);
+  }
+  // Missing fields read as 0 and would make an edge the file does not hold.
+  if (r.failed()) return false;
+  e.x0 = pen.x;
+  e.y0 = pen.y;
+  e.cx = pen.x + cdx;
+  e.cy = pen.y + cdy;
+  e.x1 = e.cx + dx;
+  e.y1 = e.cy + dy;
+  e.curved = !straight;
+  pen.x = e.x1;
+  pen.y = e.y1;
+  return true;
 }
 
 }  // namespace
@@ -163,11 +174,14 @@
   Pen pen;
   qsizetype read = 0;
   for (;;) {
-    if (r.failed()) return ctx.fail("truncated shape records");
-    if (r.ub(1) == 0) {
-      const uint32_t flags = r.ub(5);
+    const bool isEdge = r.ub(1);
+    const uint32_t flags = isEdge ? 0 : r.ub(5);
+    // Past the end the type bit and the flags read as 0, just like an end record, so this comes
+    // before they are used. It also catches style arrays that the last record left cut short.
+    if (r.failed()) return failTruncated(ctx);
+    if (!isEdge) {
       if (flags == 0) break;  // end of shape
-      if (!readStyleChange(r, flags, sink, pen)) return false;
+      if (!readStyleChange(ctx, r, flags, sink, pen)) return false;
       continue;
     }
     // With maxEdges of 2, the third edge record sets `cut`. The reader then stands inside that
@@ -177,7 +191,8 @@
       return true;
     }
     if (!ctx.spend(1)) return false;
-    Edge e = readEdge(r, pen);
+    Edge e;
+    if (!readEdge(r, pen, e)) return failTruncated(ctx);
     // Indices beyond the group's arrays are treated as "no style".
     e.fill0 = pen.fill0 <= sink.fillCount ? pen.fill0 : 0;
     e.fill1 = pen.fill1 <= sink.fillCount ? pen.fill1 : 0;
